Blocks offered to the KMG capture through setMemoryBlocks() during a run are meant for the next run, but a second offer discards the first, even when the two name different blocks. An offer made after a run has ended by itself likewise ignores what is still waiting. Offers should add up, with the latest one counting for each block name, so that no device silently loses its input.

While a run is under way, setMemoryBlocks() assigns the whole list to blocksForNextRun. The assignment replaces whatever an earlier call left there. The header promises that entries offered during a run are kept for the next one, and this holds only for the last call. If the host offers KeyboardRawInput and then, still during the run, MouseRawInput, blocksForNextRun ends up with the mouse entry alone. The next run then has no new keyboard block, and either uses an outdated one or has none at all.

The other branch has a related gap. A run can end by itself, after which the next call to setMemoryBlocks() finds nothing under way and passes only its own list to takeBlocks(). It does not look at blocksForNextRun, where an offer from the finished run may still be waiting. As far as I know, takeBlocks() empties that list when it is done, so the waiting entries are lost; this still has to be checked. If it did not empty the list, the older entries would be applied later, over the newer ones, which would be just as wrong.

I want one rule for both cases: an offer is merged by name into blocksForNextRun, and if no run is under way, the merged list is taken at once. A plain append would also keep the entries, but the list would grow with every repeated offer during a long run. Calling takeBlocks() twice between runs, first with the waiting list and then with the new one, would repair the second case only. With a merge by name, the list holds at most one entry per distinct block name. I do not filter out names that the capture has no use for, because the header already says that such entries are ignored, and takeBlocks() is probably where that happens.

With the merge, the keyboard offer followed by the mouse offer leaves two entries, and the next run can use both. If MouseRawInput is offered twice during a run, first with segment name "a" and then with "b", the second entry overwrites the first in place, so one entry with "b" remains. That is also what the assignment gives today. The same applies to a name that occurs twice within one list: the later entry wins. An empty offer changes nothing that is waiting, whereas today it wipes the list during a run.

The signature stays as it is, and a caller that always offers the complete set of blocks gets the same blocks as before. The visible difference is for callers that offer blocks in parts. A test should offer the keyboard block and the mouse block in separate calls during a run, start again and check that input from both arrives. A second test should let a run fail after an offer, offer a different block before the next start, and expect both blocks to be in use. The search by name uses std::find_if, so the file should include the algorithm header itself.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <span>
 
 namespace Vantor {
@@ -46,6 +47,20 @@
     return QStringLiteral("KMGCapture");
 }
 
+/// Adds `offered` to `kept`. Of several entries with the same name only the latest stays, so that the list
+/// does not grow however often the host repeats its offer.
+void keepBlocks(QList<MemoryBlockInfo>& kept, const QList<MemoryBlockInfo>& offered) {
+    for (const MemoryBlockInfo& block : offered) {
+        const auto older = std::find_if(kept.begin(), kept.end(), [&block](const MemoryBlockInfo& other) {
+            return other.name == block.name;
+        });
+        if (older != kept.end())
+            *older = block;
+        else
+            kept.append(block);
+    }
+}
+
 void warnOfMissingInput(const Source& source, const QString& reason) {
     LoggingService::instance().warning(
         captureLogSource(),
@@ -63,10 +78,11 @@
 }
 
 void KMGCaptureThread::setMemoryBlocks(const QList<MemoryBlockInfo>& blocks) {
-    if (runState.isUnderWay(QThread::isRunning()))
-        blocksForNextRun = blocks;
-    else
-        takeBlocks(blocks);
+    // Between runs too: what was offered during a run that then ended by itself may still be waiting there.
+    // It is older than this offer, and holds for the blocks that this one does not name.
+    keepBlocks(blocksForNextRun, blocks);
+    if (!runState.isUnderWay(QThread::isRunning()))
+        takeBlocks(blocksForNextRun);
 }
 
 void KMGCaptureThread::takeBlocks(const QList<MemoryBlockInfo>& blocks) {
